In the search dialog, captions in a wider font than designed run into each other inside the Search Options frame. "Match Case" can grow over "Find Whole Words Only", "Search Title" over "Header" and "Header" over "Body", and a wide "Matches to Show:" label starts left of the frame's edge. Only the two location buttons make room for each other today. Controls that share a row of the options should stay clear of each other, with aligned controls staying aligned and the frames and the form widening as needed. At the designed widths, control positions must not change.

The dialog is laid out in twips for one particular font, and `FitWideCaptions` exists because the font in use can be wider. For the location buttons it does this properly: it measures how much `optLocal` outgrows its designed width, widens it and moves `optInternet` right by the same amount, and only then calls `FitCaptions`. The options frame gets no such treatment, although three of its four rows also hold more than one control.

`FitCaptions` does not fill that gap. As its header describes it, each check box, option button and label grows to its caption, a frame then grows to hold its controls, and whatever stood right of a grown frame moves along. It does not mention moving a neighbour inside the same frame, which is presumably why the location row has its own step before the call.

With numbers, `chkMatch` starts at 120 and is 1332 wide, so it ends at 1452, and `chkWholeWords` starts at 1800. If the caption needs 1740 twips, `chkMatch` grows to end at 1860 and covers the first 60 twips of its neighbour, which is where that check box has its indicator. `chkSearchTitle` has the same limit: its caption may need up to 1680 twips before it reaches `chkSearchHeader`. `chkSearchHeader` in turn may need up to 1440 before it reaches `chkSearchBody` at 3240.

The label fails in the other direction. It is placed leftwards from the combo box: its left edge is `comboLeft - width - FormMarginX()`. With `cboShow` at 1800, a label 1770 wide and a margin of, say, 120, the result is -90, so the caption starts outside the frame and is cut off. The label must therefore have a say in where the combo box goes, and not just follow it.

The simplest idea is to repeat the location rule for each row, pushing the right-hand control by whatever the left one grows. I decide against it for two reasons. `chkWholeWords`, `chkSearchHeader` and `cboShow` share the left edge 1800, and pushing row by row would leave three ragged edges. It would also move controls that still have plenty of space: `chkMatch` has 348 twips free before the next column, so a growth of 50 needs no movement at all.

So I treat the frame as three columns starting at 120, 1800 and 3240. Those numbers become `kFirstColumn`, `kSecondColumn` and `kThirdColumn`, and the control table uses them too, so the designed position and the layout rule cannot drift apart. The second column starts at its designed position or where the widest caption before it demands, whichever is further right, and its three controls move there together. The third column then follows from the end of `chkSearchHeader` in the same way.

Between a caption and the next column I keep at least 120 twips, in `kColumnGap`. The narrowest designed space is 228, after `chkSearchTitle`, so at the designed widths every maximum picks the designed position and the columns stay where they are. I prefer 120 to 228 as the minimum because 228 would shift the second column at the first twip `chkSearchTitle` grows, while the row is still perfectly readable.

For the label, the column has to start at `kFirstColumn` plus the label's width plus `FormMarginX()`, which is the placement formula solved for the combo box. With the width of 1770 and the margin of 120 from before, the second column goes to 2010 and the label's left edge comes out at 120 instead of -90. Since both sums have to agree, I move the placement of the label out of `Form_Load` into `placeShowLabel`, next to `fitOptionColumns`. The arithmetic of the placement itself stays the same, including the centring on the combo box's height.

Applied to the `chkMatch` example, a caption of 1740 puts the second column at 120 + 1740 + 120 = 1980. `chkWholeWords`, 2172 wide, then ends at 4152. That is past 4092, where the widest designed control, `chkHTML`, ends, so the frame needs more than its designed 4212. `FitCaptions` runs afterwards and gives the frame that width. The code that follows already brings the stacked frames to one width and keeps the buttons' gap, so the form widens without further work.

A wide "Header" caption works the same way. If it needs 1500 twips and the second column stays at 1800, it ends at 3300 today, 60 twips over the start of `chkSearchBody`. Now the third column goes to 3420. If the second column has moved as well, the third is computed from where `chkSearchHeader` really stands, which is why the order inside `fitOptionColumns` matters: first the second column is set, then the end of its check box is read.

I measure with the same `sizeHint` conversion that the location row uses, now in one helper, `widthForCaption`, which never returns less than the width the control has. For `optLocal` that means `grown` is 0 where it used to be negative, and `if (grown > 0)` treats both alike. A hint of 2100 against 1932 still gives 168 and still moves `optInternet` from 2280 to 2448. I leave that row's own rule alone, because it already works and its result should not shift.

`fitOptionColumns` only moves controls and does not widen them. The widening stays with `FitCaptions`, so there is one place that decides final widths and the wide captions are still there for it to find. This rests on `FitCaptions` measuring captions about the way `sizeHint` does, which is probably so but still has to be checked. A small difference would come out of the 120 twips of space and would not cause an overlap.

Loading the form again is harmless. The columns are computed from the designed constants, and the label enters with its width and not its position, so a second pass gives the same values as the first. Nothing in this touches the Return fields, the tab order or the rows of the list, so a caller of the dialog notices only a wider window, and only when the captions force the frames wider.

A test should pin down three things. At the designed widths the lefts of the options stay at 120, 1800 and 3240. With captions that need more, each control in a shared row ends at or before the start of the next one, and the three controls of the second column have equal lefts. With a wide `lblShow`, its left edge is not below 120 and it still ends one margin left of `cboShow`. `Metrics::setTwipsPerPixel` offers a way to force this without a special font, since more twips per pixel make every caption need more twips.

@@ -1,7 +1,8 @@
 /*
  * Asks for a search phrase, where to search and the options of a local search, and hands the
  * answers back in the Return fields. The constructor creates and connects the controls, then loads
- * the form, which fits the captions, fills cboShow and lays out the buttons. Turning on either
+ * the form, which fits the captions, sets the columns of fraOptions, places the label of cboShow,
+ * fills that list and lays out the buttons with StandardLayout. Turning on either
  * location button runs SetFormSize, which shows or hides the options frame and adjusts the height.
  * The Search button copies the controls into the Return fields and closes the dialog, so a caller
  * reads those fields after the show and not the controls.
@@ -27,8 +28,19 @@
 using platform::Control;
 using platform::ControlKind;
 
+// The left edges of the three columns in fraOptions, as designed. A column never starts further
+// left: fitOptionColumns moves the second and the third right where the captions before them need
+// more room.
+constexpr qint32 kFirstColumn = 120;
+constexpr qint32 kSecondColumn = 1800;
+constexpr qint32 kThirdColumn = 3240;
+// The least space between the end of a caption and the next column. The designed spaces are all
+// wider (the narrowest is 1800 - (120 + 1452) = 228), so at the designed widths no column moves.
+constexpr qint32 kColumnGap = 120;
+
 // Controls that name a frame are placed relative to that frame: txtSearch at 600 with height 288
-// ends at 888, inside the 972 of fraSearch. lblShow stands at 0, 0 because Form_Load places it.
+// ends at 888, inside the 972 of fraSearch. lblShow stands at 0, 0 because placeShowLabel places
+// it.
 constexpr platform::ControlRow kControls[] = {
     {ControlKind::Frame, "fraWhere", "Local Help Directory or Internet", 120, 120, 4212, 732, 0,
      "Choose to search the local help or the Internet."},
@@ -41,17 +53,20 @@
      "fraSearch"},
     {ControlKind::TextBox, "txtSearch", "", 120, 600, 3972, 288, 5, "", "fraSearch"},
     {ControlKind::Frame, "fraOptions", "Search Options", 120, 2040, 4212, 1572, 6},
-    {ControlKind::CheckBox, "chkMatch", "Match Case", 120, 360, 1332, 252, 7, "", "fraOptions"},
-    {ControlKind::CheckBox, "chkWholeWords", "Find Whole Words Only", 1800, 360, 2172, 252, 8, "",
-     "fraOptions"},
-    {ControlKind::CheckBox, "chkHTML", "Remove HTML before Searching", 120, 600, 3972, 252, 9, "",
-     "fraOptions"},
-    {ControlKind::CheckBox, "chkSearchTitle", "Search Title", 120, 840, 1452, 252, 10, "",
-     "fraOptions"},
-    {ControlKind::CheckBox, "chkSearchHeader", "Header", 1800, 840, 972, 252, 11, "", "fraOptions"},
-    {ControlKind::CheckBox, "chkSearchBody", "Body", 3240, 840, 852, 252, 12, "", "fraOptions"},
+    {ControlKind::CheckBox, "chkMatch", "Match Case", kFirstColumn, 360, 1332, 252, 7, "",
+     "fraOptions"},
+    {ControlKind::CheckBox, "chkWholeWords", "Find Whole Words Only", kSecondColumn, 360, 2172, 252,
+     8, "", "fraOptions"},
+    {ControlKind::CheckBox, "chkHTML", "Remove HTML before Searching", kFirstColumn, 600, 3972, 252,
+     9, "", "fraOptions"},
+    {ControlKind::CheckBox, "chkSearchTitle", "Search Title", kFirstColumn, 840, 1452, 252, 10, "",
+     "fraOptions"},
+    {ControlKind::CheckBox, "chkSearchHeader", "Header", kSecondColumn, 840, 972, 252, 11, "",
+     "fraOptions"},
+    {ControlKind::CheckBox, "chkSearchBody", "Body", kThirdColumn, 840, 852, 252, 12, "",
+     "fraOptions"},
     {ControlKind::Label, "lblShow", "Matches to Show:", 0, 0, 1248, 192, 13, "", "fraOptions"},
-    {ControlKind::ComboBox, "cboShow", "", 1800, 1200, 1572, 288, 14, "", "fraOptions"},
+    {ControlKind::ComboBox, "cboShow", "", kSecondColumn, 1200, 1572, 288, 14, "", "fraOptions"},
     {ControlKind::CommandButton, "cmdOK", "Search", 4560, 240, 972, 492, 15, "", "",
      platform::DefaultButton},
     DialogProtocol::CancelButtonRow(4560),
@@ -76,6 +91,59 @@
 {
     const Control control(widget);
     return control.Top().value_or(0) + control.Height().value_or(0);
+}
+
+// The width in twips that the widget's caption needs, never less than the width it has.
+float widthForCaption(QWidget* widget)
+{
+    const float hint = float(platform::Metrics::pixelsToTwipsX(widget->sizeHint().width()));
+    return std::max(hint, Control(widget).Width().value_or(0));
+}
+
+// Where the next column may start when the widget is as wide as its caption needs.
+float columnAfter(QWidget* widget)
+{
+    return Control(widget).Left().value_or(0) + widthForCaption(widget) + kColumnGap;
+}
+
+// Starts the second and the third column of fraOptions where the captions left of them leave
+// room. It only moves controls; FitCaptions widens them afterwards, and the frame with them.
+void fitOptionColumns(const frmQuarn2011WebHelpSearch& form)
+{
+    // chkHTML has its row to itself, so its width does not count here. A "Match Case" that needs
+    // 1740 twips puts the second column at 120 + 1740 + 120 = 1980.
+    float second = kSecondColumn;
+    second = std::max(second, columnAfter(form.chkMatch));
+    second = std::max(second, columnAfter(form.chkSearchTitle));
+    // placeShowLabel places lblShow from the combo box leftwards. With this much room its left
+    // edge comes no further left than the first column.
+    second = std::max(second, kFirstColumn + widthForCaption(form.lblShow)
+                                  + Quarn2011WebHelpHelperSubs::FormMarginX());
+    // The whole column moves, so that its controls stay aligned.
+    QWidget* const secondColumn[] = {form.chkWholeWords, form.chkSearchHeader, form.cboShow};
+    for (QWidget* widget : secondColumn) {
+        Control(widget).setLeft(second);
+    }
+
+    // This reads the place that chkSearchHeader has just been given.
+    const float third = std::max(float(kThirdColumn), columnAfter(form.chkSearchHeader));
+    Control(form.chkSearchBody).setLeft(third);
+}
+
+// Places lblShow beside cboShow, from the final width of the label and the final place of the
+// combo box.
+void placeShowLabel(const frmQuarn2011WebHelpSearch& form)
+{
+    Control show(form.lblShow);
+    const Control combo(form.cboShow);
+    const float comboLeft = combo.Left().value_or(0);
+    const float comboTop = combo.Top().value_or(0);
+    const float comboHeight = combo.Height().value_or(0);
+    const float width = show.Width().value_or(0);
+    // The label ends one form margin left of the combo box and is centred on its height: with the
+    // designed sizes its top is 1200 + (288 - 192) / 2 = 1248.
+    show.setLeft(comboLeft - width - Quarn2011WebHelpHelperSubs::FormMarginX());
+    show.setTop(comboTop + (comboHeight - show.Height().value_or(0)) / 2);
 }
 
 } // namespace
@@ -126,16 +194,7 @@
     // Captions are fitted first, since the label's position below depends on its final width.
     FitWideCaptions();
 
-    Control show(lblShow);
-    const Control combo(cboShow);
-    const float comboLeft = combo.Left().value_or(0);
-    const float comboTop = combo.Top().value_or(0);
-    const float comboHeight = combo.Height().value_or(0);
-    const float width = show.Width().value_or(0);
-    // The label ends one form margin left of the combo box and is centred on its height: with the
-    // designed sizes its top is 1200 + (288 - 192) / 2 = 1248.
-    show.setLeft(comboLeft - width - Quarn2011WebHelpHelperSubs::FormMarginX());
-    show.setTop(comboTop + (comboHeight - show.Height().value_or(0)) / 2);
+    placeShowLabel(*this);
 
     // Clearing first keeps a repeated load from doubling the rows.
     cboShow->clear();
@@ -153,13 +212,15 @@
     Control internet(optInternet);
     const float localWidth = local.Width().value_or(0);
     // How much the caption outgrows its button. A hint of 2100 twips against the designed 1932
-    // gives 168, which moves optInternet from 2280 to 2448; a negative result changes nothing.
-    const float grown =
-        float(platform::Metrics::pixelsToTwipsX(optLocal->sizeHint().width())) - localWidth;
+    // gives 168, which moves optInternet from 2280 to 2448; a caption that fits gives 0.
+    const float grown = widthForCaption(optLocal) - localWidth;
     if (grown > 0) {
         local.setWidth(localWidth + grown);
         internet.setLeft(internet.Left().value_or(0) + grown);
     }
+    // The options share rows as well, and their columns must stand before the frame is widened to
+    // hold them.
+    fitOptionColumns(*this);
     Quarn2011WebHelpDialogSubs::FitCaptions(*this);
 
     // The stacked frames keep one width, the buttons their designed gap to
